The line log tests repeat the same scaffolding. Each one constructs its own log over the pipe and the scripted keys, and four of them flush by hand just before reading, with the reason explained in only one of them. Reading the pipe also takes a select call, with a set and a timeout rebuilt on every pass, just to avoid blocking when the pipe is empty. Please move this shared work out of the tests so that each shows only what is written and what is expected. Every existing expectation must stay as it is and still pass.

Every test in this fixture contains the same declaration, `LineLog log(fds_[1], keys);`, and none of them varies it. The fixture already owns the pipe and the `ScriptedKeys`, so the log is the one shared object that the tests still have to build themselves. Four tests also end with the same pair of statements, `log.Flush()` followed by a comparison with `Logged()`. The reason for that flush, that an ended line may still wait in the collected output, is written down only in the first test, although it applies equally to the other three.

`Logged()` is the other awkward part. The write end of the pipe stays open, so a plain blocking `read` from an empty pipe would hang. The present loop avoids that by building an `fd_set` and a zero `timeval` on each pass and leaving the loop when `select` does not return 1. That is a lot of code for a property that the descriptor can have by itself: if the read end does not block, `read` on an empty pipe returns -1 at once, and the loop needs no other condition.

I want the log to be a fixture member that keeps the name `log`, so that the writes in the test bodies stay as they are. The difficulty is its lifetime. Today `log` is a local variable, so it is destroyed at the end of the test body, before `TearDown` closes the descriptors. A fixture member is destroyed only after `TearDown`. `LineLog` declares its own destructor, which probably sends out what is still pending, so with the present `TearDown` that write would go to a closed descriptor.

The pipe therefore has to close after the log is gone. I give it a small type of its own, `LogPipe`, whose destructor closes both ends, and declare it as the first data member of the fixture. C++ destroys members in reverse order of declaration, so `log` goes first, then `keys`, then `pipe_`. A comment beside `log` states this, because someone tidying the declarations could otherwise reorder them without noticing the consequence.

A `std::optional<LineLog>` filled in `SetUp` and reset in `TearDown` would also solve the lifetime problem. However, each call in the tests would then become `log->ConsoleWrite(...)`, which changes many lines for no gain in clarity. Closing the pipe in the destructor body of the fixture does not work either, because a destructor body runs before the members are destroyed. That would again close the pipe under a log that still exists.

Opening the pipe must keep its fatal check. `ASSERT_EQ` returns from the enclosing function, and GoogleTest does not support it directly in a constructor. So the constructor of `LogPipe` calls a void member function `Open()`, which contains the assertions. A fatal failure during the construction of the fixture makes GoogleTest skip the test body, so a failed `pipe` call still stops the test, as it does from `SetUp` now. The call that sets `O_NONBLOCK` gets the same kind of assertion, since without that flag `Logged()` could hang.

Setting `O_NONBLOCK` on `fds[0]` does not affect the log's writes. The two ends of a pipe have separate open file descriptions, so the write end keeps its blocking behaviour. `Logged()` still stops on any `read` result of zero or less, as it does now. `fcntl` and its constants need `<fcntl.h>`, which becomes a new include.

For the repeated flush I add `Flushed()`, which calls `log.Flush()` and returns `Logged()`, and I move the explanation there. `Logged()` has to remain available on its own. The first test uses it to show that an unfinished line is kept back, the prompt test checks what a key wait has made visible, and the wrap test reads after `Finish`. Flushing inside `Logged()` would be shorter, but then the first test could no longer tell what was held back before the flush.

Two inputs show that the results stay the same. For `"abc\ndef\r\n"`, the test now flushes, `select` reports data, one `read` takes `"abc\n   def\n"`, and a second `select` returns 0 and ends the loop. With the new code `Flushed()` sends the same bytes, the first `read` takes them, and the second fails at once on the empty pipe. For the unfinished search line nothing has been sent, so the present `select` returns 0 immediately, while the new `read` returns -1 immediately. Both give the empty string that the test expects.

One order does change: the two tests that call `keys.Add` now do so after the log exists. `Console` only stores a reference to its `KeySource`, and the keys are consumed by `ReadKeyNoEcho`, which both tests call later, so this should make no difference. No new case is needed, because the behaviour of `LineLog` is untouched. The six existing tests, with their expected strings unchanged, are what has to confirm the new fixture.

@@ -1,6 +1,7 @@
 // The console without a terminal: one plain line per screen line.
 #include "console/line_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,37 +9,48 @@
 
 namespace {
 
+// The pipe a log writes to, open for as long as the object lives.
+struct LogPipe {
+  LogPipe() { Open(); }
+  ~LogPipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  // Not in the constructor itself, where ASSERT_EQ cannot be used.
+  void Open() {
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end stays open, so a read from an empty pipe would block; with this flag it
+    // fails at once instead.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  int fds[2] = {-1, -1};
+};
+
 class LineLogTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
-  void TearDown() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
   // What the log wrote so far (the pipe holds far more than these tests write).
   std::string Logged() {
     std::string text;
     char buffer[4096];
-    while (true) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(fds_[0], &ready);
-      timeval none{0, 0};
-      // The write end stays open, so a read from an empty pipe would block; a select with zero
-      // timeout ends the loop instead.
-      if (select(fds_[0] + 1, &ready, nullptr, nullptr, &none) != 1) break;
-      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+    ssize_t n;
+    while ((n = read(pipe_.fds[0], buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
   }
-  int fds_[2] = {-1, -1};
+  // The same after a flush, because an ended line may still be waiting in the collected output.
+  std::string Flushed() {
+    log.Flush();
+    return Logged();
+  }
+  LogPipe pipe_;
   ScriptedKeys keys;
+  // Declared last and so destroyed first: the log may still write while it is destroyed, and the
+  // pipe has to be open then.
+  LineLog log{pipe_.fds[1], keys};
 };
 
 TEST_F(LineLogTest, ShowsTheFinalStateOfAnOverwrittenLineOnce) {
-  LineLog log(fds_[1], keys);
   log.ConsoleWrite(" Searching for matching users: [#   ]  (All birthdays in May).");
   // The text is 62 characters long, so 29 backspaces lead to column 33, the first of the three
   // blanks after '#'.
@@ -53,21 +65,15 @@
   // nothing to send.
   EXPECT_EQ(Logged(), "");  // an unfinished line is kept back
   log.ConsoleWriteLine("");
-  // The ended line may still be waiting in the collected output, so the test flushes before it
-  // reads.
-  log.Flush();
-  EXPECT_EQ(Logged(), " Searching for matching users: [#120]  (All birthdays in May).\n");
+  EXPECT_EQ(Flushed(), " Searching for matching users: [#120]  (All birthdays in May).\n");
 }
 
 TEST_F(LineLogTest, WritesCodePage437AsUtf8AndTrimsTrailingBlanks) {
-  LineLog log(fds_[1], keys);
   log.ConsoleWriteLine(std::string("a \xF9 \xC4\xC4   "));
-  log.Flush();
-  EXPECT_EQ(Logged(), "a \u2219 \u2500\u2500\n");
+  EXPECT_EQ(Flushed(), "a \u2219 \u2500\u2500\n");
 }
 
 TEST_F(LineLogTest, WrapsAfterColumn80) {
-  LineLog log(fds_[1], keys);
   log.ConsoleWrite(std::string(85, 'x'));
   log.Finish();
   // The wrap ends the first line after 80 glyphs; Finish ends the second, which has only five.
@@ -76,7 +82,6 @@
 
 TEST_F(LineLogTest, ShowsAPromptBeforeAKeyWaitAndFinishesItsLineAtTheEnd) {
   keys.Add("7");
-  LineLog log(fds_[1], keys);
   log.ConsoleWrite(" Header Colour [1]: ");
   log.ReadKeyNoEcho();
   EXPECT_EQ(Logged(), " Header Colour [1]: ");
@@ -89,24 +94,20 @@
 
 TEST_F(LineLogTest, ShowsALineAfreshWhenItsShownPartChanges) {
   keys.Add("xy");
-  LineLog log(fds_[1], keys);
   log.ConsoleWrite("]: 7");
   log.ReadKeyNoEcho();
   // The blank lands on column 3, inside the four characters already shown, which marks the row as
   // changed.
   log.ConsoleWrite("\b \b3");
   log.ConsoleWriteLine("");
-  log.Flush();
   // The first newline closes the outdated row, and the corrected row follows in full.
-  EXPECT_EQ(Logged(), "]: 7\n]: 3\n");
+  EXPECT_EQ(Flushed(), "]: 7\n]: 3\n");
 }
 
 TEST_F(LineLogTest, LineFeedKeepsTheColumn) {
-  LineLog log(fds_[1], keys);
   log.ConsoleWrite("abc\ndef\r\n");
-  log.Flush();
   // The second row starts at column 3 and is padded with three blanks.
-  EXPECT_EQ(Logged(), "abc\n   def\n");
+  EXPECT_EQ(Flushed(), "abc\n   def\n");
 }
 
 }  // namespace
